In CheckSounds, the rule for whether a sound's trigger is on, including the modem site restriction, is tangled into the queueing loop through a flag assigned in nested branches. Make the loop easy to read and the rule readable by itself, with unchanged queueing behaviour.

The last loop of CheckSounds does two things at once. It queues idle entries, and it works out whether each entry's trigger is on. The second part takes most of the loop body: a mutable on starts as false, is assigned in one of two branches depending on entry.kind, and is then tested by if (!on) continue. The modem value that one branch needs is computed before the loop, away from the only condition that uses it.

I move the decision into a file-local function, SoundTriggerOn, which takes the application, the entry, the link words and the event table, and returns the answer directly. An entry that is not kTriggerRelay returns EventOn at once, so the relay rule and its modem condition stand together at the end. A lambda inside CheckSounds would also remove the flag, but it would leave the rule in the middle of the queueing code. A new member function would need a declaration in the class, which a rule without state of its own does not justify.

The relay expression keeps its operands and their order, so RelayOn is still evaluated before the site comparison. The port kind is now read for each idle relay entry instead of once before the loop. Nothing in the loop assigns it, so the answer is the same. The words span converts implicitly to a span of const, which is also what RelayOn takes.

Take an idle relay entry with station 3 whose bit is on, while connected_site is 5 on a modem port. At present on becomes false and the entry is skipped; SoundTriggerOn returns false and the entry is skipped too. With connected_site 3, or on a port that is not a modem, both versions set kSoundQueued and push the index. A test should pin down those relay cases, plus an event entry on a modem port whose station differs from connected_site, which is still queued when its event is on.

@@ -46,6 +46,15 @@
   // daylight saving itself.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// True while the relay or the event that triggers `entry` is on.
+bool SoundTriggerOn(const CTavroApp& app, const SoundEntry& entry,
+                    std::span<const std::int16_t> words, const sheetlink::EventTable& events) {
+  if (entry.kind != kTriggerRelay) return EventOn(events, entry.word);
+  // Over a modem, only relays of the site now connected count.
+  const bool modem = app.MainTask.port_kind == plclink::kPortModem;
+  return RelayOn(words, entry.word, entry.mask) && (!modem || entry.station == app.connected_site);
 }
 
 }  // namespace
@@ -106,21 +115,11 @@
   }
   const sheetlink::EventTable events = ReadEventTable();
   const std::span<std::int16_t> words = OwnLinkWords(app_);
-  const bool modem = app_.MainTask.port_kind == plclink::kPortModem;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Only idle entries are queued, so no entry is in the queue twice; one freed above is queued
     // again here while its trigger stays on.
     if (play_states_[i] != kSoundIdle) continue;
-    const SoundEntry& entry = entries_[i];
-    bool on = false;
-    if (entry.kind == kTriggerRelay) {
-      // Over a modem, only relays of the site now connected count.
-      on = RelayOn(words, entry.word, entry.mask) &&
-           (!modem || entry.station == app_.connected_site);
-    } else {
-      on = EventOn(events, entry.word);
-    }
-    if (!on) continue;
+    if (!SoundTriggerOn(app_, entries_[i], words, events)) continue;
     play_states_[i] = kSoundQueued;
     queue_.push_back(i);
   }
